Two waits in the speech tests repeat the same check on the recording: sound has been heard and enough frames follow a certain place in it. Only one copy explains why the order of its conditions matters. State that rule once, keeping both waits' thresholds and failure behaviour.

Both waits poll the recording in the same way. Each builds a `Burst` from `recording.samples()`, asks `burst.heard()`, and then compares `burst.frames` with a place in the sound plus a margin. `heard()` in the fixture measures from `burst.last` with 11025 frames, and the word-boundary test measures from `burst.first` with 22050. The bodies otherwise match, so the rule can drift if someone changes only one of them.

The repeated part is also the delicate one. `first` and `last` are -1 while nothing has sounded, and a cast to `std::size_t` turns that into the largest value. Adding 11025 then wraps round to 11024, so a silent recording of 11025 frames would satisfy the comparison if `burst.heard()` were not asked first. The comment in the fixture mentions this order, but the word-boundary test carries the same condition without a word about it. I want the guard and its explanation in one place that both waits go through.

I put the polling into a static fixture function, `recordedPast`, which takes the place as a pointer to a `Burst` member and the margin as a frame count. A callback returning the place would also work, but it would bring back a lambda at each call. Passing the frame number itself cannot work, because the place is only known once the sound arrives, and `last` keeps moving while the speech goes on. The function returns the result of `waitUntil` instead of asserting, because the callers treat a timeout differently: `heard()` uses `EXPECT_TRUE` and still returns a `Burst`, while the word-boundary test uses `ASSERT_TRUE` and leaves the test.

The results stay the same. With the last sound at frame 50000, the wait in `heard()` ends once more than 61025 frames are recorded, both before and after. With the first sound at frame 3000, the word-boundary wait needs more than 25050 frames either way. These waits are test code themselves, so they need no new case; the recording tests that use them exercise the shared function.

@@ -66,18 +66,27 @@
                   0);
     }
 
+    // Waits until more than the given frames are recorded after a place in the sound, which is
+    // &Burst::first or &Burst::last. False when the time runs out.
+    static bool recordedPast(const MonitorRecording& recording, VirtualRunLoop& loop, long Burst::*place,
+                             std::size_t frames)
+    {
+        return waitUntil(loop, [&] {
+            const Burst burst = Burst::of(recording.samples());
+            // heard() is asked first: in silence the place is -1, which must not be cast to
+            // unsigned.
+            return burst.heard() && burst.frames > static_cast<std::size_t>(burst.*place) + frames;
+        });
+    }
+
     // Records the sink until the speech has been heard and followed by a quarter second of
     // silence.
     static Burst heard(MonitorRecording& recording, VirtualRunLoop& loop)
     {
         // 11025 frames are the quarter second: with the last sound at frame 50000, the wait ends
-        // once more than 61025 frames are recorded. heard() is asked first, before last is cast to
-        // unsigned. On running out of time the test is marked failed, but the caller still gets a
-        // Burst.
-        EXPECT_TRUE(waitUntil(loop, [&] {
-            const Burst burst = Burst::of(recording.samples());
-            return burst.heard() && burst.frames > static_cast<std::size_t>(burst.last) + 11025;
-        }));
+        // once more than 61025 frames are recorded. On running out of time the test is marked
+        // failed, but the caller still gets a Burst.
+        EXPECT_TRUE(recordedPast(recording, loop, &Burst::last, 11025));
         recording.stop();
         return Burst::of(recording.samples());
     }
@@ -181,10 +190,7 @@
     utterance.rateFactor = 0.92f;
     synthesizer.speak(utterance);
     // Half a second into the speech, stop at the next word.
-    ASSERT_TRUE(waitUntil(loop, [&] {
-        const Burst burst = Burst::of(recording.samples());
-        return burst.heard() && burst.frames > static_cast<std::size_t>(burst.first) + 22050;
-    }));
+    ASSERT_TRUE(recordedPast(recording, loop, &Burst::first, 22050));
     // Read just before the stop, as the point from which the remaining sound is measured.
     const std::size_t framesAtStop = recording.frames();
     synthesizer.stopSpeaking(SpeechBoundary::word);
